The split benchmarks only time cutting text at a single comma. Cutting at a separator of several code points is a separate library function, U4SplitByString, and nothing here times it, so a slowdown there would go unnoticed and its cost next to std::u32string is unknown. Please add a benchmark that splits the same kind of field text at ", " with U4SplitByString, and a std::u32string peer doing the same work in the same run. The existing comma split and join benchmarks must keep their names, sizes and input texts, so that their numbers stay comparable.

The split pair here covers one case. BM_U4SplitByChar_Fields calls U4SplitByChar with U',', and BM_StdU32Split_Fields does the same cut with the std::u32string find overload that takes one code point. The library also has U4SplitByString, which takes its separator as a string handle and cuts at each occurrence from left to right without overlap. It has to match a needle instead of one value, so its cost probably differs from that of the single-character split, and the comma benchmark says nothing about it.

I want the new pair to look like the old one: field text of the same length, a fresh TU4StringPool per iteration on the u4 side, and a fresh vector per iteration on the std side. The separator ", " is the natural choice. It is the shortest string that the single-character split cannot handle, and it is common in real lists. Neither the comma nor the space occurs among the random lower-case letters, so the separators written on purpose are also the only matches.

The input comes from Fields, which today can only write a comma. Its loop stores U',' at position i and then moves on by field(rng) + 1, where the 1 is the length of the comma. I could write a second generator for ", ", but it would repeat the seeds and the distribution, and the two could drift apart. Giving Fields a separator parameter with U"," as its default keeps one generator, and the calls that pass only a length still compile as they are.

The comma text must not change, because the existing numbers are only comparable on the same input. With a separator of size 1, the condition i + separator.size() <= text.size() is the same as i < text.size(), and the step is still field(rng) + 1. The random draws therefore happen in the same order and the same number of times, and replacing one code point by "," writes what the assignment wrote. The resulting text is identical code point for code point.

A small example shows both cases. With draws of 4 and then 2, the present loop puts commas at positions 4 and 7, which leaves fields of 4 and 2 letters. The new loop gives the same positions for ",". For ", " the first separator takes positions 4 and 5, the second field takes 6 and 7, and the next separator starts at 8, so the fields again have 4 and 2 letters. The total length is unchanged in both cases, because separators overwrite letters and insert nothing.

The end of the text needs some care with two code points. If the next separator would start at the last position, only half of it would fit, so the condition stops the loop and leaves the letters alone. Without that check, replace would write both code points there and make the text one longer than asked. The last field is therefore whatever the length leaves: it can be empty when a separator ends the text, or one letter longer than 15 when a separator did not fit. The comment on Fields says so, since a plain claim of 1 to 15 letters would be wrong for that field.

The std side raises a second question. The find loop that cuts a text into pieces already stands twice, once in BM_StdU32Split_Fields and once in the setup of BM_StdU32Join_Fields, and the new peer would need it a third time. I prefer to move it into one helper, StdSplit, which all three use. The comment in the join benchmark already says that it does the same split, and with a shared helper that is true by construction.

StdSplit is a template on the separator type for a reason. If the comma split went through a one-element std::u32string, it would call the find overload for strings, and the existing baseline would start measuring a different search. With the template, U',' is still passed as a char32_t and still selects the single-code-point overload, while the new peer passes a std::u32string and selects the string overload. The separator's length is a separate argument, because a char32_t has no size() to ask.

The length matters in the step after a match. For the text "ab, cd", the present loop finds the comma at 2 and continues at 3, so its pieces are "ab" and " cd", with the space still in front. With the ", " separator and a length of 2, StdSplit finds the match at 2 and continues at 4, so its pieces are "ab" and "cd". For the comma callers the length is 1, and they get the same pieces as before.

The timed region of BM_StdU32Split_Fields should stay equivalent. The vector is still built and destroyed within each iteration, and returning it from StdSplit moves it at worst, without copying the strings. In BM_StdU32Join_Fields the split still runs before the loop, so only the join is timed. The u4 side differs from std in one respect that already holds for the comma pair: U4SplitByString gives a null element for an empty piece, where std makes an empty string. Here that can happen only at the very end of the text, so it does not tilt the comparison.

Both new benchmarks run on k1M code points in milliseconds and count items as code points of input, like the comma pair. The figures should be read within each pair first. Fields average 8 letters, so a comma text has roughly one piece per 9 code points and a ", " text roughly one per 10, which means that the string split makes somewhat fewer pieces for the same length. Both members of a pair see the same text, so the ratio between them is fair.

This is a benchmark program, so there is no assertion to add here. What is worth checking by hand is that Fields with its default separator yields the same text as before, that a ", " text keeps the requested length, and that U4SplitByString and StdSplit return the same number of pieces for it. By the rules of both functions the counts should agree, since each gives one more piece than there are separators. The opening comment of the file also has to mention the separators, because it describes the texts only as random letters.

@@ -1,5 +1,6 @@
 // Search, split and join beside std::u32string doing the same work on the
-// same text, in the same run. Texts are random lower-case letters (fixed seed).
+// same text, in the same run. Texts are random lower-case letters (fixed seed);
+// the split texts are cut into fields by "," or ", ", the join texts by ",".
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -50,15 +51,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(u4::U4EndsWith(s.get(), suffix.get()));
 }
 
-// Fields of 1 to 15 letters separated by commas.
-std::u32string Fields(std::size_t length) {
+// Fields of 1 to 15 letters with `separator` between every two; the last field is whatever the
+// length leaves.
+std::u32string Fields(std::size_t length, const std::u32string& separator = U",") {
   std::u32string text = RandomLetters(length, U'z', 5);
   std::mt19937 rng(6);
   std::uniform_int_distribution<std::size_t> field(1, 15);
-  // A comma overwrites a letter, so the length is unchanged; for example, draws of 4 then 2 put
-  // commas at 4 and 7, leaving fields of 4 and 2 letters.
-  for (std::size_t i = field(rng); i < text.size(); i += field(rng) + 1) text[i] = U',';
+  // A separator overwrites letters, so the length is unchanged; for example, draws of 4 then 2 put
+  // "," at 4 and 7, or ", " at 4 and 8, leaving fields of 4 and 2 letters. One that would not fit
+  // whole before the end is left out.
+  for (std::size_t i = field(rng); i + separator.size() <= text.size(); i += field(rng) + separator.size()) {
+    text.replace(i, separator.size(), separator);
+  }
   return text;
+}
+
+// The std peers' split: the pieces of `text` between the occurrences of `separator`, which is one
+// code point or a string, `separatorSize` code points long. A template, so that each peer uses the
+// find overload made for its kind of separator.
+template <typename TSeparator>
+std::vector<std::u32string> StdSplit(const std::u32string& text, const TSeparator& separator,
+                                     std::size_t separatorSize) {
+  std::vector<std::u32string> pieces;
+  std::size_t start = 0;
+  for (std::size_t found; (found = text.find(separator, start)) != std::u32string::npos;
+       start = found + separatorSize) {
+    pieces.emplace_back(text, start, found - start);
+  }
+  pieces.emplace_back(text, start);
+  return pieces;
 }
 
 void BM_U4SplitByChar_Fields(benchmark::State& state) {
@@ -73,12 +94,31 @@
 void BM_StdU32Split_Fields(benchmark::State& state) {
   const std::u32string text = Fields(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    std::vector<std::u32string> pieces;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(U',', start)) != std::u32string::npos; start = found + 1) {
-      pieces.emplace_back(text, start, found - start);
-    }
-    pieces.emplace_back(text, start);
+    const std::vector<std::u32string> pieces = StdSplit(text, U',', 1);
+    benchmark::DoNotOptimize(pieces.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The separator of the two string splits below. Neither code point occurs in the letters, so the
+// only matches are the ones Fields writes.
+constexpr char32_t kCommaSpace[] = U", ";
+
+void BM_U4SplitByString_Fields(benchmark::State& state) {
+  const auto s = Own(Fields(static_cast<std::size_t>(state.range(0)), kCommaSpace));
+  const auto separator = Own(kCommaSpace);
+  for (auto _ : state) {
+    u4::TU4StringPool pool;
+    benchmark::DoNotOptimize(u4::U4SplitByString(s.get(), separator.get()).size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdU32SplitByString_Fields(benchmark::State& state) {
+  const std::u32string separator = kCommaSpace;
+  const std::u32string text = Fields(static_cast<std::size_t>(state.range(0)), separator);
+  for (auto _ : state) {
+    const std::vector<std::u32string> pieces = StdSplit(text, separator, separator.size());
     benchmark::DoNotOptimize(pieces.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,13 +137,8 @@
 
 void BM_StdU32Join_Fields(benchmark::State& state) {
   const std::u32string text = Fields(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::u32string> parts;
-  std::size_t start = 0;
   // The same split as BM_StdU32Split_Fields, done outside the loop so only the join is timed.
-  for (std::size_t found; (found = text.find(U',', start)) != std::u32string::npos; start = found + 1) {
-    parts.emplace_back(text, start, found - start);
-  }
-  parts.emplace_back(text, start);
+  const std::vector<std::u32string> parts = StdSplit(text, U',', 1);
   for (auto _ : state) {
     // joined starts empty with no reserve, so its growth reallocations fall inside the timing.
     std::u32string joined;
@@ -121,6 +156,8 @@
 BENCHMARK(BM_U4EndsWith_Suffix1000)->Arg(k8M);
 BENCHMARK(BM_U4SplitByChar_Fields)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdU32Split_Fields)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_U4SplitByString_Fields)->Arg(k1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdU32SplitByString_Fields)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_U4Join_Fields)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdU32Join_Fields)->Arg(k1M)->Unit(benchmark::kMillisecond);
 
